Setting the memory budget never reaches the property-changed callback. SetMemoryBudget checks and stores the number and then returns, although the header promises that every accepted write calls the callback with the property's name. A program that mirrors or saves the settings from that callback therefore misses this one.

An accepted memory budget should be announced as "MemoryBudget", after the value is stored. The setters also each spell out their own lock, range and notification, which makes such an omission easy, so please have them share one statement of those rules. Names, ranges, errors and run-time locking of the other properties must stay as they are.

The visible defect is in SetMemoryBudget. It refuses a number below 1 through WrongValue, assigns memory_budget_ and ends there. The setters next to it, SetSaveBackup and SetConvertOldVersions, assign their member and then call NotifyChanged with the property's name. The public header says that every accepted write calls the property-changed callback, and it makes no exception for the memory budget. The code is wrong here, not the documentation.

The consequence is quiet. A host that redraws a settings panel or marks a form as modified from the callback gets no signal when the budget moves. Reading MemoryBudget() gives the new number, so nothing looks broken until somebody compares the panel with the control. No error is raised, and a caller cannot tell a missed notification from a property that was never written.

The cause is that each setter is its own small script. A write can involve up to three rules: whether a run blocks it, which numbers are accepted, and which name is announced. SetRegisterDeletionForWrongValues spells out all three by hand, SetLanguage spells out two, the boolean setters only the last, and SetLocked has its own version of lock, store and notify. Nothing ties these together, so a setter that forgets one rule still compiles and still seems to work.

The smallest repair is one NotifyChanged call in SetMemoryBudget. It would cure the symptom, but the next numeric property would again be written by copying a neighbour and hoping that all the steps came along. I prefer to state the rules as data and have one function carry them out. The setters are short and similar enough that this costs little, and what each property obeys can then be read in one place.

So I introduce a PropertyRule holding the announced name, a flag that says whether a run locks the property, and the lowest and highest accepted numbers. The defaults are no lock and the full int32_t range, so a boolean property needs only its name. MemoryBudget gets a lowest value of 1 and no upper limit of its own, which is exactly what the present comparison with 1 says. Language runs from dbuSpanish to dbuEnglish, and the deletion policy from dbuAutoDeletion to dbuPromptToUser, both ends included.

The function that applies a rule, Put, takes the rule, the state of updating_, the member, the value and the callback. The callback is a required parameter on purpose. An alternative is a helper that only returns whether it stored the value and leaves the notification to the setter, but then a setter could forget it exactly as SetMemoryBudget does today. With Put, a write that stores also announces.

The class declaration stays as it is, so Put cannot become a member of DBUpdate. It is a template in the unnamed namespace, and the setters hand it references to their private members. PropertyChangedCallback is a public alias, so the helper can name that type. Put tests the callback before calling it, because a std::function that holds nothing throws when it is called, and the Qt widget's destructor sets the callback to nullptr.

The order of the steps matters. In SetRegisterDeletionForWrongValues the lock is tested before the range, and its comment says why: during a run even a wrong value is ignored instead of throwing. Put keeps that order and takes over the explanation. The value is then stored before the callback runs, so a callback that reads the property back sees the new value, as the comment at the top of the file promises.

The range check applies only to int32_t members, selected with if constexpr on the member's type. Booleans and strings go through the same template without being compared with numbers. I considered separate overloads for numbers and for everything else, but they would duplicate the lock, the store and the notification, which is the repetition I want to remove. The comparison itself sits in a small CheckRange function, because one setter needs it on its own.

That setter is SetLanguage. Between storing language_base_ and announcing the change it must call SetLanguageBase, otherwise a callback that looks up a message would still get the previous language. Put has no step between store and notify, and adding a hook for a single property would make every other call harder to read. SetLanguage therefore checks its range against its rule, does its two assignments as now, and calls NotifyChanged with the rule's name. A short comment records the reason.

SetLocked is declared in the header as the path for properties that a run locks, and it returns whether the value was stored. I keep its signature and meaning and let it build a locked rule from the property name it receives. It still returns false without an error or a notification while updating_ is set, and true after storing and announcing. Its callers need no change, and the lock test now exists once. NotifyChanged also stays, since the design-time code calls it for "pFirstMessageShown".

Take a control with a callback that records names, and call SetMemoryBudget(128). Under the present lines memory_budget_ becomes 128 and the record stays empty. Under the new lines memory_budget_ becomes 128 and the record holds "MemoryBudget". With SetMemoryBudget(0) both versions throw the kErrWrongValue error with message 23 before anything is stored, and the callback is not called in either.

The deletion policy shows that the rest is preserved. With no run in progress, SetRegisterDeletionForWrongValues(4) exceeds dbuPromptToUser, which is 3, so it throws before and after. With updating_ set, the same call returns without throwing, storing or notifying, again before and after. A memory budget written during a run is still accepted, because its rule carries no lock, and it is now announced as well. The command line sets the budget through this setter and gets the same stored value. A host whose callback switches on the name will meet one it has not seen before; it probably ignores unknown names, but that is worth checking in the Qt widget.

Tests should pin down the new announcement and its order: a callback that reads MemoryBudget() while it handles "MemoryBudget" must see the new number, and a refused 0 must leave both the old number and the record of names untouched. It is also worth asserting that each of the boolean setters, SetLanguage and SetRegisterDeletionForWrongValues announces its own name exactly once, since those names now come from the rules. Finally, an out-of-range policy value written while the updating flag is set should pass silently, which fixes the order of lock and range.

@@ -2,11 +2,14 @@
  * Holds the control's settings and tells the host program when one changes. Setters store the
  * value first and notify afterwards, so a callback already reads the new value. The file and
  * policy properties go unchanged while updating_ is set; the others can be written during a run.
- * Out-of-range numbers throw before anything is stored.
+ * Out-of-range numbers throw before anything is stored. A PropertyRule says what the writes of a
+ * property obey and Put carries it out; only SetLanguage takes the steps itself.
  */
 #include "dbupdate/dbupdate.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "control/automation_date.h"
@@ -20,6 +23,45 @@
 namespace {
 
 [[noreturn]] void WrongValue() { throw Error(kErrWrongValue, GetMessage(23)); }
+
+// What a write of one property obeys.
+struct PropertyRule {
+  // The name the property-changed callback is given.
+  std::string_view name;
+  // A write during a run is dropped silently: no error and no notification.
+  bool locked_by_run = false;
+  // The numbers accepted, both ends included; not looked at for other types.
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+constexpr PropertyRule kAutoShowSummaryRule{.name = "AutoShowSummary"};
+constexpr PropertyRule kRunHideRule{.name = "RunHide"};
+constexpr PropertyRule kSaveBackupRule{.name = "SaveBackup"};
+constexpr PropertyRule kMemoryBudgetRule{.name = "MemoryBudget", .lowest = 1};
+constexpr PropertyRule kConvertOldVersionsRule{.name = "ConvertOldVersions"};
+constexpr PropertyRule kLanguageRule{
+    .name = "Language", .lowest = dbuSpanish, .highest = dbuEnglish};
+constexpr PropertyRule kRegisterDeletionRule{.name = "RegisterDeletionForWrongValues",
+                                             .locked_by_run = true,
+                                             .lowest = dbuAutoDeletion,
+                                             .highest = dbuPromptToUser};
+
+void CheckRange(const PropertyRule& rule, int32_t value) {
+  if (value < rule.lowest || value > rule.highest) WrongValue();
+}
+
+// One write of a property: stores value in member and announces it; true when stored. The lock
+// comes before the range check, so during a run even a wrong value is ignored instead of throwing.
+template <typename T>
+bool Put(const PropertyRule& rule, bool updating, T& member, T value,
+         const DBUpdate::PropertyChangedCallback& changed) {
+  if (rule.locked_by_run && updating) return false;
+  if constexpr (std::is_same_v<T, int32_t>) CheckRange(rule, value);
+  member = std::move(value);
+  if (changed) changed(rule.name);
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +88,8 @@
 }
 
 bool DBUpdate::SetLocked(std::string& member, std::string value, std::string_view property) {
-  // A locked write is dropped silently: no error and no notification.
-  if (updating_) return false;
-  member = std::move(value);
-  NotifyChanged(property);
-  return true;
+  return Put(PropertyRule{.name = property, .locked_by_run = true}, updating_, member,
+             std::move(value), property_changed_);
 }
 
 void DBUpdate::ReportWarning(const Warning& warning) {
@@ -76,28 +115,23 @@
 }
 
 void DBUpdate::SetAutoShowSummary(bool value) {
-  auto_show_summary_ = value;
-  NotifyChanged("AutoShowSummary");
+  Put(kAutoShowSummaryRule, updating_, auto_show_summary_, value, property_changed_);
 }
 
 void DBUpdate::SetRunHide(bool value) {
-  run_hide_ = value;
-  NotifyChanged("RunHide");
+  Put(kRunHideRule, updating_, run_hide_, value, property_changed_);
 }
 
 void DBUpdate::SetSaveBackup(bool value) {
-  save_backup_ = value;
-  NotifyChanged("SaveBackup");
+  Put(kSaveBackupRule, updating_, save_backup_, value, property_changed_);
 }
 
 void DBUpdate::SetMemoryBudget(int32_t mebibytes) {
-  if (mebibytes < 1) WrongValue();
-  memory_budget_ = mebibytes;
+  Put(kMemoryBudgetRule, updating_, memory_budget_, mebibytes, property_changed_);
 }
 
 void DBUpdate::SetConvertOldVersions(bool value) {
-  convert_old_versions_ = value;
-  NotifyChanged("ConvertOldVersions");
+  Put(kConvertOldVersionsRule, updating_, convert_old_versions_, value, property_changed_);
 }
 
 int32_t DBUpdate::Language() const {
@@ -105,21 +139,18 @@
 }
 
 void DBUpdate::SetLanguage(int32_t value) {
-  if (value < dbuSpanish || value > dbuEnglish) WrongValue();
+  // Not through Put: the process-wide base has to change between the store and the notification.
+  CheckRange(kLanguageRule, value);
   // Spanish, 0, gives base 0 and English, 1, gives kEnglishBase; Language divides back to the same
   // number.
   language_base_ = value * kEnglishBase;
   SetLanguageBase(language_base_);
-  NotifyChanged("Language");
+  NotifyChanged(kLanguageRule.name);
 }
 
 void DBUpdate::SetRegisterDeletionForWrongValues(int32_t value) {
-  // Comes before the range check, so during a run even a wrong value is ignored instead of
-  // throwing.
-  if (updating_) return;
-  if (value < dbuAutoDeletion || value > dbuPromptToUser) WrongValue();
-  register_deletion_for_wrong_values_ = value;
-  NotifyChanged("RegisterDeletionForWrongValues");
+  Put(kRegisterDeletionRule, updating_, register_deletion_for_wrong_values_, value,
+      property_changed_);
 }
 
 std::string DBUpdate::ElapsedTime() const {
